In picture 23 the outer ring is broken open at the lower left, but its cyan segments ignore the damage. The ones right beside the break shine exactly as brightly as those on the far side, so the gap looks like a cut-out and not a break. The light should weaken towards the break from both sides: the two nearest segments on each side should be dimmer, the nearest dimmest, yet still recognisable as cyan glass. The other segments should stay as bright as today. Picture size and the shape of the ring must not change.

The loop that draws the rim segments starts at 170 degrees and advances by 32 while the angle is below 470, which gives ten segments. Each gets a dark socket, a cyan band painted `Rgb8(90, 240, 255)` and a glow of strength 0.45. None of those values depends on where the segment sits. The segment centred at 465 degrees, next to one broken end, is therefore drawn just like the one centred at 273 degrees at the top. That uniform light is why the gap reads as a piece left out of the drawing.

What the loop lacks is a measure of how close a segment is to the break. The break itself exists only as literals: 152 and 478 in the `ArcBand` call for the ring, and 152.0 and 118.0 in the loop over the broken ends, where a comparison with 140 tells the two ends apart. If I wrote the same angles a third time for the dimming, they could drift apart when somebody moves the gap. I therefore name the two edges once, as `kBreakFrom` and `kBreakTo`, and let the ring, the notches and the light all use them.

`SegmentPower` takes the middle of a segment and finds the distance in degrees to the nearer edge of the break. One edge is at `kBreakTo`, and the other is at `kBreakFrom + 360`, because the ring is described clockwise from 152 up to 478. It divides the smaller distance by `kDimmedReach`, which is 60 degrees, and clamps the result to 0..1. The function expects angles in that same continuous range. The loop already supplies them, since its middles run from 177 to 465.

The segment centred at 465 shows the effect. It is 13 degrees from the edge at 478, so its power is 13/60, about 0.217. Today its band is 90, 240, 255 before the glow is added, and the glow strength is 0.45. With the new rule the band is scaled by 0.25 + 0.75 × 13/60 = 0.4125, which is about 37, 99, 105, and the glow strength falls to about 0.098. The nearest segment on the other side, centred at 177, is 25 degrees from the edge at 152. Its scale is 0.5625, so it is somewhat brighter, which suits an irregular break.

The second neighbours are only touched lightly. The segment at 433 is 45 degrees away and has power 0.75, and the one at 209 is 57 degrees away and has power 0.95. The remaining six are at least 77 degrees from either edge, so the clamp gives them exactly 1. For them the colour factor is 0.25 + 0.75 = 1 and the glow strength is again 0.45, so they are painted with the same values as now. Neighbouring glows do not interfere either: the centres are about 12.4 pixels apart and each glow has a radius of 6.

I keep a quarter of the band's brightness even at zero power, because a segment that fades completely would merge with its socket, `Rgb8(6, 40, 50)`, and look like a hole. The glow has no such floor, since unpowered glass should not light the metal around it. I considered lowering the opacity of the band's `Fill` instead, but then the dim colour would depend on the socket beneath it. Scaling the colour keeps the cyan hue and leaves the floor explicit in `SegmentColour`.

A hand-written table of ten strengths would also work, but it would have to be revised whenever the start angle, the spacing or the gap changed. A paint that fades from point to point inside each segment would be finer than needed for a band only 1.8 pixels wide. One value per segment is enough at this size, and the computation uses only basic arithmetic, `std::min` and `Clamp`, so it brings in no trigonometry from the platform's maths library.

The geometry has to come out unchanged. `kBreakFrom + 360` is exactly 478, and the loop over the broken ends still visits 152 and then 118, with steps of 4 and -4. The resource set takes the result of `RenderArtefact` as a 67 by 68 picture, and the dimensions are untouched. The pixel bytes near the break do change, so any stored reference image or checksum of picture 23 has to be checked and deliberately renewed.

A test can work on the returned image. It should pin the size, and check that a pixel in the middle of the segment at 465 has clearly less green than one in the segment at 273. The pixels at (27, 56) and (34, 12) are suitable, as they contain the two segment centres. It should also check that green still exceeds red in the dim segment, which guards the cyan hue. Similar comparisons at 177 and 209 would cover the other side of the break.

@@ -1,6 +1,8 @@
 // Picture 23 (ARTEFACTO): a dark metal ring broken open at its lower left,
-// set with glowing cyan segments, a darker ring inside and a cyan crystal at
-// the centre.
+// set with cyan segments whose glow weakens towards the break, a darker ring
+// inside and a cyan crystal at the centre.
+#include <algorithm>
+
 #include "resources/generator/canvas.hpp"
 #include "resources/generator/deterministic_math.hpp"
 #include "resources/generator/item_pictures.hpp"
@@ -10,6 +12,26 @@
 namespace {
 
 const Vec2 kCentre{33.5, 35};
+
+// The break in the outer ring, in degrees clockwise from the right: the lower
+// left. The metal runs from kBreakTo round to kBreakFrom + 360.
+constexpr double kBreakFrom = 118, kBreakTo = 152;
+// Segments nearer to the break than this many degrees are dimmed.
+constexpr double kDimmedReach = 60;
+
+// How strongly the segment centred at `degrees` is lit: 0 at the edges of the
+// break, rising evenly to 1 at kDimmedReach and beyond. `degrees` is counted
+// as for the ring, from kBreakTo to kBreakFrom + 360.
+double SegmentPower(double degrees) {
+  const double from_break = std::min(degrees - kBreakTo, kBreakFrom + 360 - degrees);
+  return Clamp(from_break / kDimmedReach, 0, 1);
+}
+
+// The cyan of a segment; without power a quarter of its brightness remains, so
+// that it still shows against its dark socket.
+Colour SegmentColour(double power) {
+  return Rgb8(90, 240, 255) * (0.25 + 0.75 * power);
+}
 
 // Metal lit from the upper left, rounded in section between two radii.
 Paint RingMetal(double inner, double outer, Colour base) {
@@ -30,25 +52,27 @@
 
   canvas.Fill(ArcBand({67, 0}, 12.4, 13.6, 90, 180), Solid(Rgb8(70, 70, 74)));
 
-  // The outer ring, open between 118 and 152 degrees (the lower left).
+  // The outer ring, open between kBreakFrom and kBreakTo.
   const double inner = 18, outer = 27;
-  const Shape ring = ArcBand(kCentre, inner, outer, 152, 478);
+  const Shape ring = ArcBand(kCentre, inner, outer, kBreakTo, kBreakFrom + 360);
   canvas.Fill(Grow(ring, 0.8), Solid(Rgb8(8, 8, 10)));
   canvas.Fill(ring, RingMetal(inner, outer, Rgb8(112, 116, 124)));
   canvas.Fill(Subtract(ring, Grow(ring, -0.9)), Solid(Rgb8(30, 31, 36)), 0.7);
   // Broken ends: jagged notches at both sides of the gap.
-  for (double a : {152.0, 118.0}) {
-    const double step = a > 140 ? 4 : -4;
+  for (double a : {kBreakTo, kBreakFrom}) {
+    const double step = a == kBreakTo ? 4 : -4;
     canvas.Fill(Polygon({Polar(kCentre, inner - 0.5, a), Polar(kCentre, inner + 3, a + step), Polar(kCentre, inner + 5, a),
                          Polar(kCentre, outer - 2.5, a + step * 1.2), Polar(kCentre, outer + 0.5, a)}),
                 Solid(Rgb8(40, 42, 48)));
   }
 
-  // Glowing cyan segments set into the rim.
+  // Glowing cyan segments set into the rim, fainter towards the break.
   for (double a = 170; a < 470; a += 32) {
+    const double middle = a + 7;
+    const double power = SegmentPower(middle);
     canvas.Fill(ArcBand(kCentre, 21, 24, a, a + 14), Solid(Rgb8(6, 40, 50)));
-    canvas.Fill(ArcBand(kCentre, 21.6, 23.4, a + 1, a + 13), Solid(Rgb8(90, 240, 255)));
-    canvas.Glow(Polar(kCentre, 22.5, a + 7), 6, Rgb8(0, 120, 150), 0.45);
+    canvas.Fill(ArcBand(kCentre, 21.6, 23.4, a + 1, a + 13), Solid(SegmentColour(power)));
+    canvas.Glow(Polar(kCentre, 22.5, middle), 6, Rgb8(0, 120, 150), 0.45 * power);
   }
 
   // The darker inner ring.
